A picture whose device pixel ratio is not 1 is shown wrongly in the editors' picture frame. showFitted takes its raw pixel count as its size, while Qt draws such a picture smaller when nothing stretches it. The picture then sits off centre, or it is stretched beyond its natural size although the frame should never enlarge one. Pictures with such a ratio should be measured at the size at which Qt shows them, sit centred in the frame and fill their label exactly. Pictures with a ratio of 1 must keep their present place and scaling.

showFitted builds pictureTwips from picture.width() and picture.height(), each multiplied by the twips per pixel of its axis. For a QImage those two functions return the number of stored pixels. The frame, however, is measured with QWidget::width() and height(), which are device-independent pixels. The two units agree only while the picture's devicePixelRatio() is 1. QPixmap::fromImage keeps the ratio, so an unscaled QLabel draws a picture with a ratio of 2 at half its stored width and height. The measurement and the drawing therefore contradict each other.

Such a picture does not need exotic code to appear. Qt's own image reader sets the ratio to 2 when it reads a file whose base name ends in @2x, and a screen grab on a high-density display carries the ratio of that display. The glossary form, the comments form and the source images form all pass their picture straight to showFitted. I still have to check how each of them loads it, but they probably accept files that the user chooses, so the file name alone can trigger the fault.

Take 15 twips per pixel, a frame of 1000 x 1000 pixels and a picture of 800 x 600 stored pixels with a ratio of 2. Today pictureTwips is 12000 x 9000, which fits without stretching, so the label becomes 800 x 600 at (100, 200). Qt draws the pixmap at 400 x 300 inside that label, and with QLabel's default alignment it starts at the label's left edge. The picture thus covers x from 100 to 500 instead of 300 to 700. With the corrected measurement pictureTwips is 6000 x 4500, and the label is 400 x 300 at (300, 350), which is the centre.

The second symptom appears when the stored pixels do not fit but the natural size does. A picture of 1200 x 600 stored pixels with a ratio of 2 measures 18000 x 9000 twips today, against a frame of 15000 x 15000. The 95 % rule then gives a label about 950 x 475 pixels large with scaled contents on, although the natural size is only 600 x 300. This breaks the promise in picture_fit.h that a picture is never enlarged. Measured as 9000 x 4500 twips, it stays at 600 x 300 and sits at (200, 350).

I could instead reset the ratio to 1 on a copy of the picture, which would also make measurement and drawing agree. That would throw away what the ratio says about the intended size, and the 800 x 600 picture would appear twice as large as Qt shows it elsewhere. Dividing by the ratio respects the picture's natural size. It belongs in showFitted's measurement, because fitPicture receives only sizes in twips and knows nothing of images. Its signature and its results can stay as they are, and the tests that call it directly are unaffected.

The division can leave a fraction. A width of 801 stored pixels with a ratio of 2 is 400.5 pixels, while the label needs a whole number. I keep the fraction in a QSizeF and let the existing lround calls settle the label's pixels, because rounding earlier could turn a side of 1 stored pixel into 0. The label and the pixmap could still differ by a fraction of a pixel, so I turn scaled contents on whenever the ratio is not 1. The whole pixmap then fills the rectangle computed for it. This does not enlarge the picture in any real sense, since that rectangle already is its natural size rounded to pixels.

For a ratio of 1 the division returns the same width and height, and the condition for scaled contents reduces to fit.stretched, so place and scaling do not move. A picture too large for the frame even at its natural size also ends up in the same place as before: with a ratio of 2, 4000 x 2000 stored pixels still come down to about 950 x 475 in the frame above, because only the proportions matter there.

A test should fix the twips per pixel at 15 with ScopedTwipsPerPixel, call setDevicePixelRatio(2) on a QImage and check the label's geometry for the 800 x 600 and 1200 x 600 pictures. It should also show the 800 x 600 picture with a ratio of 1, and expect (100, 200), 800 x 600 and no scaled contents. An odd width such as 801 with a ratio of 2 is worth adding, with scaled contents expected to be on.

@@ -1,7 +1,9 @@
 /*
  * Works out in twips where a picture sits in its frame, then turns the result into pixels for the
  * label that shows it. makePictureFrame builds the frame and its hidden label; showFitted measures
- * picture and frame, asks fitPicture for the place and shows the label there.
+ * picture and frame, asks fitPicture for the place and shows the label there. The frame is measured
+ * in device-independent pixels, so the picture is too: its stored pixels are divided by its device
+ * pixel ratio first.
  */
 #include "authoring/sources/picture_fit.h"
 
@@ -12,6 +14,20 @@
 #include <QPixmap>
 
 #include <cmath>
+
+namespace {
+
+// The size in device-independent pixels at which Qt draws the picture when nothing stretches it.
+// A picture of 800 x 600 stored pixels with a device pixel ratio of 2 is drawn at 400 x 300; with a
+// ratio of 1 both sizes are the same. The result may hold fractions: 801 stored pixels with a ratio
+// of 2 give 400.5. They are kept here, since rounding could lose a side of 1 stored pixel.
+QSizeF naturalSize(const QImage &picture)
+{
+    const double ratio = picture.devicePixelRatio();
+    return QSizeF(picture.width() / ratio, picture.height() / ratio);
+}
+
+} // namespace
 
 PictureFit fitPicture(const QSizeF &pictureTwips, const QSizeF &frameTwips)
 {
@@ -56,8 +72,9 @@
 void showFitted(QLabel &image, const QWidget &frame, const QImage &picture)
 {
     using platform::Geometry;
+    const QSizeF natural = naturalSize(picture);
     const QSizeF pictureTwips(
-        picture.width() * Geometry::twipsPerPixelX(), picture.height() * Geometry::twipsPerPixelY());
+        natural.width() * Geometry::twipsPerPixelX(), natural.height() * Geometry::twipsPerPixelY());
     const QSizeF frameTwips(
         frame.width() * Geometry::twipsPerPixelX(), frame.height() * Geometry::twipsPerPixelY());
     const PictureFit fit = fitPicture(pictureTwips, frameTwips);
@@ -66,7 +83,11 @@
         int(std::lround(fit.topLeft.y() / Geometry::twipsPerPixelY())),
         qMax(1, int(std::lround(fit.size.width() / Geometry::twipsPerPixelX()))),
         qMax(1, int(std::lround(fit.size.height() / Geometry::twipsPerPixelY()))));
-    image.setScaledContents(fit.stretched);
+    // With a device pixel ratio other than 1 the natural size may hold a fraction of a pixel, which
+    // the label cannot have. Scaling the contents makes the whole picture fill the label's whole
+    // pixels, also where the picture keeps its natural size.
+    const bool ratioApplies = picture.devicePixelRatio() != 1.0;
+    image.setScaledContents(fit.stretched || ratioApplies);
     image.setPixmap(QPixmap::fromImage(picture));
     image.setGeometry(place);
     image.show();
